When the start-up content check finds several problems, the log lists them singly and gives no idea of the overall extent. Also report the total and how many problems each file holds, so a level designer knows where to start. A single problem needs no such overview.

When CheckContent gets a non-empty list of problems, it logs those from index 1 onwards with log::Error and then throws problems.front(). The first problem therefore travels in the exception while the others are separate log lines. Neither says how many problems there are or how they spread over the files. A designer has to count the lines, remember to add the thrown problem, and compare file names by eye to see whether one bad template or several levels are at fault.

Each ContentError already carries the file or resource path it concerns in file(), so the overview can be built from the list in hand. I count problems per file in a std::map, which keeps the file order alphabetical whatever order the problems arrive in. I prefer this to regrouping or sorting the problems themselves, because that could change which one is thrown, and the start-up code that catches the exception probably shows that one to the user. The overview goes out through log::Error after the individual lines and just before the throw, where it is easy to find at the end of the list.

Take three problems: two in Player/Player.json and one in LevelData/100003.json. At present the log gets two lines and the first problem is thrown. With the overview, the same two lines are followed by "3 content problems: LevelData/100003.json (1), Player/Player.json (2)", and the same problem is thrown. The total includes the thrown one, so it is one higher than the number of individual log lines. With exactly one problem, the loop logs nothing today and the exception says everything, so I leave that case without an overview.

A test should pin down that the counts include the thrown problem, that two problems in one file give a single entry with the count 2, and that a lone problem adds no log line. It should also check that the exception is still the first element of the list. A test that counts error lines for several problems would see one more, so that is worth checking for.

@@ -1,5 +1,6 @@
 #include "app/GameSetup.h"
 
+#include <map>
 #include <memory>
 
 #include "app/WindowedAIBattle.h"
@@ -42,6 +43,22 @@
 namespace rg::app {
 namespace {
 
+// Return one line that sizes up the problems of a failed check: how many there are, and how many
+// of them each file holds, by file name.
+std::string ProblemSummary(const std::vector<ContentError>& problems) {
+    std::map<std::string, size_t> counts;
+    for (const ContentError& problem : problems) {
+        ++counts[problem.file()];
+    }
+    std::string out = std::to_string(problems.size()) + " content problems";
+    const char* separator = ": ";
+    for (const auto& [file, count] : counts) {
+        out += separator + file + " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    return out;
+}
+
 // Everything a level can reach is loaded and checked at start-up, so a broken file stops the game
 // here (exit 2, with its position) rather than in the middle of a level. The check is a function
 // of the content and of the build alone: once passed, it is remembered under both, and a later
@@ -58,6 +75,9 @@
         !problems.empty()) {
         for (size_t i = 1; i < problems.size(); ++i) {
             log::Error("{}", problems[i].what());
+        }
+        if (problems.size() > 1) {
+            log::Error("{}", ProblemSummary(problems));
         }
         throw problems.front();
     }
